When one device finger taps several times between two frames, for example during a slow frame, its taps all appear as touches that begin together. One physical finger then looks like two or more fingers on the screen, and a double tap can pass for a two-finger gesture. We want each press to begin only once the previous touch of the same device finger has reported its end, with the end and the new beginning allowed in the same frame. Later taps in such a burst will therefore show some frames later, and finger ids should stay low while they wait.

The problem starts in FindLive. It returns nullptr for a finger that is finished or closing, so a press that follows a queued release of the same device id does not join the old finger. It becomes a separate Finger with its own queue, which is right, because the two presses are different touches. What is missing is any link between the two afterwards.

BeginFrame makes that gap visible. It first puts all fingers into byDevice_ in one loop, and then a second loop builds a Touch for each finger. Nothing in the second loop asks whether another finger with the same device id is still in progress. Two presses by one device finger before the same frame therefore both get a touch in that frame.

Take device 7 with Down at (100, 100), Up at (100, 100), Down at (300, 200) and Up at (300, 200), all before one BeginFrame. Today AddFinger gives the first finger id 0 and the second id 1. The next frame lists both as new touches, one at each position, and the frame after that lists both as Ended. Code that looks at the touches sees two fingers 200 pixels apart in x and 100 in y, although only one finger ever touched the screen.

With the new behaviour, the first frame lists id 0 alone at (100, 100). The second frame lists id 0 as Ended and id 1 as a new touch at (300, 200). The third frame lists id 1 as Ended. Both taps survive, in order and at their own positions, and they never count as held at the same time.

I could merge the second press into the first finger's queue instead, but that does not fit the way a queue is read. The closing branch takes the position and phase from the release it finds and marks the finger finished, so any event behind that release would be lost. Dropping the extra press would be simpler still, but it would swallow a real tap. Keeping separate fingers and delaying the later one loses nothing.

The delay needs a cheap way to find the earlier finger. A nested scan over fingers_ would be quadratic, which is a poor fit when FingerFloodBench feeds the class large numbers of fingers. The device index can already answer the question if it is filled while the touches are built rather than before. When finger i is handled, the index then holds only fingers pressed before it, so Find returns the nearest earlier one with the same device id, or -1. Put then records finger i itself, so the latest finger still wins once the loop is done.

Put has to run even when the finger is held back. Events that arrive after the frame must still find the waiting finger, because it is the live one for its device. It also matters for a third press: that press must wait for the second one and not just for the first. If the waiting finger were skipped before Put, the third press would find the first finger and begin together with the second.

The condition is that the earlier finger exists and is not yet finished at this point in the loop. Because the earlier finger is handled first, its end in the current frame already counts. This preserves the ordinary case where a finger has been shown, and then Up and a new Down arrive between two frames. That frame lists Ended for the old touch and the new touch beside it, as it does today. Waiting a further frame there would add latency for no benefit.

A press cannot wait forever. A second finger for a device id is only created when FindLive rejects the first one, which means that the first is closing or finished. A closing finger has its Up or Cancel queued, so it begins in one frame and ends in the next in which it is handled. A burst of n complete taps made before one frame therefore plays out over n + 1 frames.

Ids need care once presses can wait. If AddFinger kept taking an id at the press, five queued taps of one finger would occupy ids 0 to 4 while at most two of them are ever listed together. I would rather take the id when the finger first gets a touch. Nothing in the event path needs the id earlier, since FindLive works by device and place, and the id is only copied into the Touch.

Taking ids inside BeginFrame breaks an assumption in the closing branch, though. It frees the id at once, on the grounds that a newly pressed finger first appears in the next frame. With a waiting press, the next finger in the same loop could take that id, and one frame would list id 0 both as Ended and as a new touch. So the release has to move to the start of the next BeginFrame, just before finished fingers are erased. With five taps of one finger and no other touches, the ids then run 0, 1, 0, 1, 0.

For fingers that do not wait behind another press, this shift in timing should not change the numbers when no burst is under way. Ids freed at the start of a frame are the ones that used to be freed during the frame before, and new fingers are still numbered in press order. During a burst the numbers can differ: for Down, Up and Down of device 7 followed by Down of device 8, device 8 gets id 1 instead of 2, because the waiting press holds no id.

A cancel gets no special treatment. A waiting press that is cancelled still begins when its turn comes and then reports Canceled, so each beginning keeps its matching end. Removing such a press silently is conceivable, but it would make the outcome depend on which side of a frame the cancel falls. On the caller side, FingerFloodBench counts its device ids upwards, so its presses do not wait behind each other. ScriptPlayer passes finger numbers that a script may reuse, and a script that relies on two taps of one number beginning together would now play differently; that probably does not occur, but it should be checked.

A test should pin down the four-event example above over three frames, with the touch count, ids, phases and positions of each. A second one should send three taps before one frame and check that the third begins only in the frame where the second ends, with id 0 again. A third should show a finger first, then send Up and Down, and expect the end and the new touch in the same frame with different ids. Two different device ids pressed before one frame must still begin together.

@@ -1,10 +1,12 @@
 /*
  * Queues raw events per finger and turns them into one frame's state when BeginFrame runs. A press
- * adds a finger with a small id of its own; later events find it through the device index and join
- * its queue. BeginFrame then drops the fingers that ended last frame, rebuilds the index and makes
- * one touch from each remaining queue. Mouse buttons, keys, wheel and text wait in pending fields
- * that the same call moves into this frame's fields. Events arriving after BeginFrame therefore
- * show in a later frame.
+ * adds a finger of its own; later events find it through the device index and join its queue.
+ * BeginFrame then drops the fingers that ended last frame and frees their ids, rebuilds the index
+ * and makes one touch from each remaining queue. A press whose device finger has an earlier touch
+ * still to be ended is the exception: it waits, without a touch or an id, until the frame that
+ * reports that end. Quick taps of one finger thus follow each other and never look like several
+ * fingers. Mouse buttons, keys, wheel and text wait in pending fields that the same call moves into
+ * this frame's fields. Events arriving after BeginFrame therefore show in a later frame.
  */
 #include "Input.h"
 
@@ -88,13 +90,15 @@
     if (place < 0) return nullptr;
     Finger& f = fingers_[static_cast<size_t>(place)];
     // A finger whose release is queued or reported no longer takes events, so a new press of the
-    // same device id starts a separate finger.
+    // same device id starts a separate finger. BeginFrame keeps that one back until this finger's
+    // end has been reported.
     return f.finished || f.closing ? nullptr : &f;
 }
 
-// Hands out the smallest free id, keeping ids low: with 0 and 2 free, the next finger gets 0. The
-// greater<> comparison makes the heap keep its minimum in front, and ReleaseId must use the same
-// one.
+// Hands out the smallest free id, keeping ids low: with 0 and 2 free, the next finger gets 0.
+// BeginFrame asks for one when a finger first shows, so presses still waiting for their turn hold
+// none: five quick taps of a single finger get by with the ids 0 and 1. The greater<> comparison
+// makes the heap keep its minimum in front, and ReleaseId must use the same one.
 int Input::TakeFreeId() {
     if (freeIds_.empty()) return nextId_++;
     std::pop_heap(freeIds_.begin(), freeIds_.end(), std::greater<>());
@@ -111,7 +115,8 @@
 Input::Finger& Input::AddFinger(int64_t device, Vector2 position) {
     Finger f;
     f.device = device;
-    f.id = TakeFreeId();
+    // No id yet: BeginFrame gives one when the finger first shows, which may be some frames away
+    // if earlier touches of the same device id have to end first.
     f.position = f.reported = position;
     f.queue.push_back({RawKind::Down, position});
     fingers_.push_back(f);
@@ -189,15 +194,29 @@
 
 void Input::BeginFrame() {
     // Finished fingers stay through the frame that reported their end and are dropped here, before
-    // the touches are built.
+    // the touches are built. Their ids become free at the same time, so the fingers that first show
+    // in this frame can already take them.
+    for (const Finger& f : fingers_)
+        if (f.finished) ReleaseId(f.id);
     fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.finished; }),
                    fingers_.end());
-    // Erasing shifted the places, so the index is rebuilt. Where an ending finger and a new one
-    // share a device id, the later one is put last and wins.
+    // Erasing shifted the places, so the index is rebuilt, finger by finger along with the touches.
+    // At each step it holds only the fingers pressed earlier, and Find gives the nearest earlier
+    // one with the same device id. Where several share a device id, the latest is put last and wins.
     byDevice_.Clear();
-    for (size_t i = 0; i < fingers_.size(); ++i) byDevice_.Put(fingers_[i].device, static_cast<int32_t>(i));
     touches_.clear();
-    for (auto& f : fingers_) {
+    for (size_t i = 0; i < fingers_.size(); ++i) {
+        Finger& f = fingers_[i];
+        const int32_t earlier = byDevice_.Find(f.device);
+        // Put comes before the check below: a waiting finger is still the one that takes the
+        // device's next events, and the one that an even later press has to wait for.
+        byDevice_.Put(f.device, static_cast<int32_t>(i));
+        // A device finger cannot be down twice, so a press waits until the earlier touch of its
+        // device id has reported its end. For Down, Up and Down between two frames, the first frame
+        // shows the first press alone, and the next shows its end together with the second press.
+        // The wait is finite, as the earlier finger has its release queued already.
+        if (earlier >= 0 && !fingers_[static_cast<size_t>(earlier)].finished) continue;
+        if (!f.begun) f.id = TakeFreeId();
         Touch t;
         t.fingerId = f.id;
         if (!f.begun) {
@@ -219,9 +238,9 @@
                 f.position = closing->position;
                 t.phase = closing->kind == RawKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
                 f.finished = true;
-                // The id may be freed now although this frame still lists it: a finger pressed
-                // from here on first appears in the next frame, when the old touch is gone.
-                ReleaseId(f.id);
+                // The id stays taken until the next BeginFrame drops the finger: this frame still
+                // lists it, and a waiting press may first show in this same frame and needs an id
+                // that differs from it.
             } else {
                 f.position = f.queue.back().position;
                 // Moves that return to the reported position count as Stationary, matching their
